The tooltip rules work out facts about the match in the middle of the code that changes event flags and hint counters. Gun areas, mid-range scores, the lead, the marks reached, the speed percentage, the nearest open point and nearby pawns are all computed this way. To check one threshold, a maintainer has to read through loops and temporaries that belong to something else. Please separate these measurements from the rules, so that a measurement can be read on its own and a rule states its condition and its hint. Hints must keep firing in exactly the same situations as today.

The rules do two jobs at once. They measure the match, for example by scanning `Match.Guns`, `Match.Others` or `Match.OpenPoints`, and they act on the result by changing `EventFlags` and feeding counters. Each measurement is written inline where it is first needed, so its loop and its accumulator variable sit beside the rule's own state. That makes simple conditions look complicated, and the reader has to prove that a loop has no side effects before trusting the line after it.

The gun loop is the clearest example. It sets `bGunActive`, `bSameArea` and `bAreaEntered` in one pass, and the last of these depends on `LastAreaValue`, which is the manager's memory and not part of the match. A comment has to explain that `LastAreaValue` is updated after the loop so that every gun is compared with the same earlier area. The explanation is needed only because a fact about the match and a comparison with the previous second share one loop body.

That comparison does not depend on the gun at all. `Match.AreaValue != LastAreaValue` has the same value for every iteration, so `bAreaEntered` is true exactly when some gun stands in the player's area and that area differs from the last one. I can therefore write it as `bSameArea && Match.AreaValue != LastAreaValue`, placed before the assignment to `LastAreaValue`. The ordering requirement stays, but it now concerns two adjacent statements.

Take a player in area 7 with `LastAreaValue` at 4 and guns in areas 4 and 7. Today the first gun sets nothing, and the second sets both `bSameArea` and `bAreaEntered`. With the new form `HasGunInPlayerArea` returns true and 7 differs from 4, so both values are again true. If the guns stand in areas 4 and 5 instead, both values are false in either form, and `LastAreaValue` still becomes 7.

I put the measurements in free functions in the unnamed namespace, next to `DistanceSquared`, which is already a helper of this sort. Each takes the match by const reference and returns a value, so its signature shows that it cannot touch a flag or a counter. Private member functions would need declarations in the class and would have access to all its state, which is the mixing I want to end. Local lambdas would keep the calculations inside the long rule functions.

Another possibility is to compute these values when the match is gathered and store them in `FTooltipMatch`. I decide against it because that structure can also be built by hand, and anyone building one would then have to keep derived fields consistent with the lists. Deriving the values from the lists when a rule needs them leaves that contract as it is.

The guns get two functions, `HasActiveGun` and `HasGunInPlayerArea`, where the present code makes a single pass. Two short passes over the same list cost little for rules that run once per whole second of play, and each one can stop at the first match. I keep the local names `bGunActive` and `bSameArea`, so the check that fires hint 10 needs no change, and neither does any later condition that uses them.

Hint 16 needs care with evaluation order. The present comment says that the enabled test comes first to spare the scan of the other players. I make `HasMidScore` the last operand of the `&&` chain, so a disabled hint or an active gun still prevents the scan. The band stays at 25 or more and strictly below 99. An own score of 99 with another player at 25 still fires the hint, while scores of 99 and 24.5 do not. `IsMidScore` states the band once, where today it is written out for the player and again for the others.

The speed sample is the one measurement here that is not a scan, but it has the same problem: a division with a guard in the middle of the bookkeeping of `SpeedSamples`. `SpeedPercent` returns the truncated whole percentage directly. A speed of 300 with a maximum of 400 stores 75 before and after, and a maximum of 0 stores 0 in both forms. The average of the samples stays in the rule, because it is taken over the manager's own history and not over the match.

For the nearest open point I keep the comparison of squared distances, the single square root at the end and the truncation to hundreds. With open points at 540 and 900 units, the present code sets hint 18's counter to 5, and `NearestOpenPointHundreds` returns 5 too. A lone point at 600 units gives 6. With no open point both forms give 1000000, which is far above the value of 5 or less that the hint wants by default.

The live-pawn loop fires hint 0 and breaks at the first pawn within 1000 units. `HasLivePawnWithin` returns at that same pawn, and the rule then fires once, so several close pawns still cause a single call to `Fire`. The comparison remains `<=` on squares, which means a pawn at exactly 1000 units counts. Passing the range as an argument keeps the distance in the rule, where a maintainer would look for it.

In sub-mode 1, `LeadsOtherPlayers` starts from true, so a player without rivals leads, and it requires every other score to be strictly lower. With an own score of 80 and others at 60 and 80, it returns false, as the present loop does. The `Leading` bit and the test against `bWasLeading` stay in the rule, because noticing the moment the lead is gained depends on the previous second.

The remaining two measurements are small. `CountMarksReached` counts the entries of `Match.Marks` that are 25 or more, so marks of 25, 30, 10 and 0 still give a `K` of 2 for the comparison with `CountMark`. `HighestOtherMarkCount` starts at 0 and therefore returns 0 when there are no other players, which is what the comparison with `Own` receives today. I declare both results const at the point of use, since nothing should adjust them afterwards.

This is a rewrite with no intended change in results, so tests should pin the boundaries where a slip would be easiest. I would cover entering a new area with and without a gun in it, scores of exactly 25 and 99, and a tie for the lead as well as a match without rivals. For distances I would check open points at 540 and 600 units, an empty point list, and a pawn at exactly 1000 units. A zero `MaxSpeed` deserves a case as well. Because `RunTooltipRules` accepts a hand-built match and an output recorder, these cases can run through the public entry point without reaching the helpers directly.

@@ -1,6 +1,8 @@
 // The tooltips' rules: once per whole second of play (the pawn alive) they
 // read the match and feed the hints' counters. The common rules run in
 // every mode; then those of game mode 1, or of game mode 2's sub-mode.
+// The functions of the unnamed namespace measure the match; the rules turn
+// the measures into flags, counters and hints.
 
 #include "game/versus/ToolTips.h"
 
@@ -30,6 +32,97 @@
 {
     return (A - B).SizeSquared();
 }
+
+// What the rules measure in a match. These functions only read it: flags and counters change in
+// the rules themselves.
+
+bool HasActiveGun(const FTooltipMatch& Match)
+{
+    for (const FTooltipMatch::FGun& Gun : Match.Guns)
+        if (Gun.bActive)
+            return true;
+    return false;
+}
+
+bool HasGunInPlayerArea(const FTooltipMatch& Match)
+{
+    for (const FTooltipMatch::FGun& Gun : Match.Guns)
+        if (Gun.AreaValue == Match.AreaValue)
+            return true;
+    return false;
+}
+
+// From 25 up to but not including 99.
+bool IsMidScore(float Score)
+{
+    return Score >= 25.0f && Score < 99.0f;
+}
+
+// One such score, the player's own or another's, is enough.
+bool HasMidScore(const FTooltipMatch& Match)
+{
+    bool bMidScore = IsMidScore(Match.Score);
+    for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
+        bMidScore |= IsMidScore(Other.Score);
+    return bMidScore;
+}
+
+// Starting from true means a player without rivals leads. A tie does not count as leading.
+bool LeadsOtherPlayers(const FTooltipMatch& Match)
+{
+    bool bLeads = true;
+    for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
+        bLeads &= Other.Score < Match.Score;
+    return bLeads;
+}
+
+// 0 without other players.
+int32_t HighestOtherMarkCount(const FTooltipMatch& Match)
+{
+    int32_t Highest = 0;
+    for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
+        Highest = Other.MarkCount > Highest ? Other.MarkCount : Highest;
+    return Highest;
+}
+
+// How many of the player's marks are at 25 or more.
+int32_t CountMarksReached(const FTooltipMatch& Match)
+{
+    int32_t Reached = 0;
+    for (float Mark : Match.Marks)
+        Reached += Mark >= 25.0f ? 1 : 0;
+    return Reached;
+}
+
+// A speed of 300 with a maximum of 400 gives 75. A maximum of 0 gives 0 instead of a division by
+// zero.
+int32_t SpeedPercent(const FTooltipMatch& Match)
+{
+    return Match.MaxSpeed > 0.0f ? int32_t(Match.Speed * 100.0f / Match.MaxSpeed) : 0;
+}
+
+// The distance to the nearest open point in whole hundreds of units: 540 units give 5, 600 give 6.
+// With no open point the huge number keeps a hint that wants a near one from being met.
+int32_t NearestOpenPointHundreds(const FTooltipMatch& Match)
+{
+    float Nearest = -1.0f;
+    for (const FVector& Point : Match.OpenPoints)
+    {
+        const float D = DistanceSquared(Point, Match.Location);
+        if (Nearest < 0.0f || D < Nearest)
+            Nearest = D;
+    }
+    // Comparing squares leaves one root to take at the end.
+    return Nearest < 0.0f ? 1000000 : int32_t(std::sqrt(Nearest) / 100.0f);
+}
+
+bool HasLivePawnWithin(const FTooltipMatch& Match, float Range)
+{
+    for (const FVector& Pawn : Match.LivePawns)
+        if (DistanceSquared(Pawn, Match.Location) <= Range * Range)
+            return true;
+    return false;
+}
 } // namespace
 
 // N is the number of whole seconds since the last run: usually 1, more after a long frame.
@@ -66,22 +159,11 @@
     if (Match.Score >= 35.0f)
         EventFlags |= ScoreReached;
 
-    bool bGunActive = false;
-    bool bSameArea = false;
-    bool bAreaEntered = false;
-    for (const FTooltipMatch::FGun& Gun : Match.Guns)
-    {
-        bGunActive |= Gun.bActive;
-        if (Gun.AreaValue == Match.AreaValue)
-        {
-            bSameArea = true;
-            // An area counts as entered when its number differs from the last second's and a gun
-            // stands in it. LastAreaValue is updated after the loop, so every gun is compared with
-            // the same earlier area.
-            if (Match.AreaValue != LastAreaValue)
-                bAreaEntered = true;
-        }
-    }
+    const bool bGunActive = HasActiveGun(Match);
+    const bool bSameArea = HasGunInPlayerArea(Match);
+    // An area counts as entered when its number differs from the last second's and a gun stands in
+    // it. The test has to come before LastAreaValue is updated.
+    const bool bAreaEntered = bSameArea && Match.AreaValue != LastAreaValue;
     LastAreaValue = Match.AreaValue;
     const bool bVisionTarget = Match.bVisionOnGun;
     if (bVisionTarget)
@@ -102,16 +184,9 @@
     }
     if (bGunActive)
         Fire(10, Out);
-    // The enabled test comes first to spare the scan of the other players. One score from 25 up to
-    // but not including 99, the player's own or another's, is enough.
-    if (Tooltips[16].IsEnabled() && !bGunActive)
-    {
-        bool bMidScore = Match.Score >= 25.0f && Match.Score < 99.0f;
-        for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
-            bMidScore |= Other.Score >= 25.0f && Other.Score < 99.0f;
-        if (bMidScore)
-            Fire(16, Out);
-    }
+    // The enabled test comes first to spare the scan of the other players.
+    if (Tooltips[16].IsEnabled() && !bGunActive && HasMidScore(Match))
+        Fire(16, Out);
     // Counts seconds spent in a gun's area without having had vision on a gun since entering. The
     // default threshold for hint 28 is 30 with ">=", so it is met after 30 such seconds; hint 29
     // needs 5 seconds of vision on a gun.
@@ -187,10 +262,7 @@
             ChangeCounter(7, OpAdd, N, Out);
         else
             ChangeCounter(2, OpAdd, N, Out);
-        // A speed of 300 with a maximum of 400 gives 75. A maximum of 0 gives 0 instead of a
-        // division by zero.
-        const float Percent = Match.MaxSpeed > 0.0f ? Match.Speed * 100.0f / Match.MaxSpeed : 0.0f;
-        SpeedSamples[SpeedSampleIndex] = int32_t(Percent);
+        SpeedSamples[SpeedSampleIndex] = SpeedPercent(Match);
         SpeedSampleIndex = SpeedSampleIndex >= SpeedSampleCount - 1 ? 0 : SpeedSampleIndex + 1;
     }
     for (const FTooltipMatch::FObjective& Objective : Match.Objectives)
@@ -233,25 +305,11 @@
     // The average takes in the zeros written at begin play, so it climbs only as real samples
     // replace them. Hint 3 asks for 70 percent or more by default.
     ChangeCounter(3, OpSet, Sum / SpeedSampleCount, Out);
-    // The nearest open point, in hundreds of units.
-    float Nearest = -1.0f;
-    for (const FVector& Point : Match.OpenPoints)
-    {
-        const float D = DistanceSquared(Point, Match.Location);
-        if (Nearest < 0.0f || D < Nearest)
-            Nearest = D;
-    }
-    // Comparing squares leaves one root to take at the end. Hint 18 wants a value of 5 or less by
-    // default: 540 units give 5 and meet it, 600 give 6 and do not. With no open point the huge
-    // number keeps it from being met.
-    const int32_t Hundreds = Nearest < 0.0f ? 1000000 : int32_t(std::sqrt(Nearest) / 100.0f);
-    ChangeCounter(18, OpSet, Hundreds, Out);
-    for (const FVector& Pawn : Match.LivePawns)
-        if (DistanceSquared(Pawn, Match.Location) <= 1000.0f * 1000.0f)
-        {
-            Fire(0, Out);
-            break;
-        }
+    // Hint 18 wants a value of 5 or less by default, so the nearest open point has to be closer
+    // than 600 units.
+    ChangeCounter(18, OpSet, NearestOpenPointHundreds(Match), Out);
+    if (HasLivePawnWithin(Match, 1000.0f))
+        Fire(0, Out);
 }
 
 void AToolTips::RunSubModeRules(int32_t N, const FTooltipMatch& Match, FTooltipOutput& Out)
@@ -288,11 +346,8 @@
     case 1:
     {
         ClimbMilestones(ScoreMilestones, Match.Score, 250.0f);
-        // Starting from true means a player without rivals leads. A tie does not count as leading,
-        // and hint 25 fires only in the second the lead is gained.
-        bool bLeads = true;
-        for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
-            bLeads &= Other.Score < Match.Score;
+        // Hint 25 fires only in the second the lead is gained.
+        const bool bLeads = LeadsOtherPlayers(Match);
         const bool bWasLeading = (EventFlags & Leading) != 0;
         EventFlags = bLeads ? EventFlags | Leading : EventFlags & ~Leading;
         if (bLeads && !bWasLeading)
@@ -363,9 +418,7 @@
             EventFlags &= ~EventA;
         }
         RunEventBRules(true, Out);
-        int32_t K = 0;
-        for (float Mark : Match.Marks)
-            K += Mark >= 25.0f ? 1 : 0;
+        const int32_t K = CountMarksReached(Match);
         // K is between 0 and 4 and fires only when it rises. A jump from 0 to 2 fires hint 20
         // alone, without hint 19. The fourth mark's hint also needs MarkFlag to be 1.
         if (CountMark < K)
@@ -381,9 +434,7 @@
     {
         if (EventFlags & EventA)
         {
-            int32_t Highest = 0;
-            for (const FTooltipMatch::FOtherPlayer& Other : Match.Others)
-                Highest = Other.MarkCount > Highest ? Other.MarkCount : Highest;
+            const int32_t Highest = HighestOtherMarkCount(Match);
             const int32_t Own = Match.MarkCount;
             // Below the score mark, or behind the best other count, the plain hint is fired.
             // Otherwise, with an own count of 3, a best of 3 is a tie and fires hint 26, and a
